The click game tests follow one complete play-through: seven hits before the clock has moved, with a signed-in statistics client. I'd like the course of a game covered more fully. The tests should show:
- what a single hit and a missed target do to the score
- that a hit on a full field lets another target come
- that the clock loses one each second
- that hits made partway through the game reach the upload
- that a game without a statistics client still ends, ignores a late hit and reaches the scores screen

Every existing check must stay.

The only test here that plays a game to its upload is SevenHitsScoreSeventyAndUploadPlusSevenThenTheScoresScreen. It prepares the service and the client, creates the controller, hits seven targets straight away and then lets the time run out. That is a sound main path, but each rule of the game is seen at one value only. A change that breaks a rule at another value could pass unnoticed.

The upload is the clearest case. Seven hits make 70 points, and the upload turns that back into hits and sends "+7". That is a single digit, and all of the hits happen before the first frame of the game. If the increment were cut to one digit, or if the score were captured early, "+7" would still come out right.

Twelve hits split across the game cover both weaknesses. Five hits come first, then twenty seconds pass, then seven more hits follow and the last ten seconds run. LastScore must then be 120 and the body must carry "+12". An increment cut to one digit fails on this input, and so does a score captured before the second group, which would give "+5".

A second game that uploads needs the same preparation as the first: the canned PUT answer, the token, the player id and the nickname. Those four statements currently sit in the body of the seven-hit test. I move them into the fixture as signIn, in the same order, because the request body depends on the name and the path depends on the id. The seven-hit test keeps its checks and now begins with signIn.

The loop that places a target and taps it gets the same treatment and becomes hit(n). It goes through target(), so each target has its one-second life switched off before the tap. I prefer these two small helpers to a parameterised test. The games differ in when the hits come and in whether a client exists, not just in a number, so a table of parameters would hide what each case is about.

The value of one hit also deserves its own case. Today it follows only from seven hits adding up to 70. The new case stops the spawn timer, puts up one ordinary target and hits another. The score must be 10 and one target must remain, the one that was not hit. This shows that a tap removes its own target and leaves the other standing.

The same case then lets the remaining target run out its second. After 60 frames no target is left and the score is still 10, so a miss costs nothing. Stopping the spawn timer matters here, because a random spawn within those 60 frames could leave a target standing and make the count of zero unreliable. I never touch the pointer to a tapped target, since the engine frees destroyed instances.

The spawn test stops with eleven targets standing and the controller still trying. It proves that the limit holds, but it does not show that the limit gives way again. I continue from that state: one tap brings the count from 11 to 10, and the next firing of the spawn timer brings it back to 11. The same test has already disarmed the targets standing at that point, so none of them can expire in between.

For the clock, I want every second checked. The new case runs 59 frames and expects the old value, then runs one more frame and expects one less, thirty times over. At frame 59 the clock still shows 30, and at frame 60 it shows 29. At frame 1799 it shows 1 and GameOver is still 0. At frame 1800 it shows 0 and GameOver is 1. A clock that ticks a frame early or late fails in the second where it happens.

The timer that leads to the scores screen is so far seen only through its effect, the room change. I add two direct readings of it. It is idle at -1 when the game starts, and it reads 180 in the frame where the game ends. The second value follows from the present checks: the room is still rmA 179 frames after the end and roomScores one frame later, and a timer set to 1 fires on the next frame.

A game without a statistics client is the other situation worth its own test. The statistics facade does nothing and returns 0 while there is no controller, so a demo started without one should still end normally. The test creates no oQuorvexController, hits two targets and runs 30 seconds. It expects GameOver at 1 and LastScore at 20, the move to roomScores 180 frames later, and no request at the server.

The same game is a convenient place for a late hit. I place a fresh target after the end and tap it, so the check does not depend on where the random spawns happen to be at that moment. CurrentScore and LastScore must both stay at 20. I expect the guard to sit in the target's tap handler, probably as a test of GameOver, but the check needs only the visible result.

I leave out one question on purpose. A signed-in game with no hits could send "+0" or could send nothing, and I do not want to fix either answer by guessing. The client-less test also uses two hits rather than none, so its LastScore of 20 clearly comes from this game and cannot be mistaken for an untouched global.

In the seven-hit test I also read LastScore once more after the room change and expect 70, because a score that vanished on the way would be of no use on the next screen. The cost of all this is small. The games are headless, time passes only through frames(), and the only real waiting is for the loopback requests. The opening comment of the file gains a few words, so that it also names the game without a client.

@@ -1,5 +1,5 @@
 // The click game of the demo screens: targets, the clock, the upload of the hits and the
-// way on to the scores screen.
+// way on to the scores screen, with and without a statistics client.
 #include <cmath>
 
 #include "StatsFixture.h"
@@ -31,6 +31,17 @@
     t->setTimer(0, -1);
     return *t;
   }
+  /// Puts up `n` targets, one after the other, and hits each of them.
+  void hit(int n) {
+    for (int i = 0; i < n; ++i) target().onTap();
+  }
+  /// Starts a game with a statistics client that holds a token and the player id p1; the service
+  /// accepts its uploads.
+  void signIn() {
+    server.answer("PUT", "/v1/statistics/p1", {200, R"({"name":"Ann","values":[],"achievements":[]})"});
+    ready().qv_setPlayerID("p1");
+    stats::setPlayerNickname("Ann");
+  }
 };
 
 TEST_F(DemoClickGameTest, StartsAThirtySecondGameWithTheFirstTargetWithinASecond) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(gc.timer, 30);
   EXPECT_EQ(gc.maxClickMes, 10);
   EXPECT_EQ(timerOf(gc, oGameController::kClockTimer), 60);
+  EXPECT_EQ(timerOf(gc, oGameController::kLeaveTimer), -1);
   const int first = timerOf(gc, oGameController::kSpawnTimer);
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 60);
@@ -71,6 +83,22 @@
   EXPECT_EQ(game().count<oClickme>(), 0);
 }
 
+TEST_F(DemoClickGameTest, AHitIsWorthTenPointsAndAMissCostsNothing) {
+  start();
+  auto& gc = play();
+  // The controller spawns nothing here, so the counts are those of the targets placed below.
+  gc.setTimer(oGameController::kSpawnTimer, -1);
+  const auto* missed = game().create<oClickme>(10, 10);
+  hit(1);
+  EXPECT_EQ(game().global("CurrentScore"), 10);
+  EXPECT_EQ(game().count<oClickme>(), 1);
+  EXPECT_TRUE(missed->alive());
+  // The other target runs out its second without being hit.
+  frames(60);
+  EXPECT_EQ(game().count<oClickme>(), 0);
+  EXPECT_EQ(game().global("CurrentScore"), 10);
+}
+
 TEST_F(DemoClickGameTest, SpawnTestsTheCountBeforeCreatingSoElevenCanStand) {
   start();
   auto& gc = play();
@@ -88,17 +116,33 @@
   frames(1);
   EXPECT_EQ(game().count<oClickme>(), 11);
   EXPECT_GE(timerOf(gc, oGameController::kSpawnTimer), 1);  // it keeps trying
+  // A hit brings the count back to ten, and the next try succeeds again.
+  game().first<oClickme>()->onTap();
+  EXPECT_EQ(game().count<oClickme>(), 10);
+  gc.setTimer(oGameController::kSpawnTimer, 1);
+  frames(1);
+  EXPECT_EQ(game().count<oClickme>(), 11);
+}
+
+TEST_F(DemoClickGameTest, TheClockLosesOneOnEverySixtiethFrame) {
+  start();
+  auto& gc = play();
+  for (int left = 30; left > 0; --left) {
+    frames(59);
+    EXPECT_EQ(gc.timer, left);
+    EXPECT_EQ(game().global("GameOver"), 0);
+    frames(1);
+    EXPECT_EQ(gc.timer, left - 1);
+  }
+  EXPECT_EQ(game().global("GameOver"), 1);
 }
 
 TEST_F(DemoClickGameTest, SevenHitsScoreSeventyAndUploadPlusSevenThenTheScoresScreen) {
-  server.answer("PUT", "/v1/statistics/p1", {200, R"({"name":"Ann","values":[],"achievements":[]})"});
-  auto& c = ready();
-  c.qv_setPlayerID("p1");
-  stats::setPlayerNickname("Ann");
+  signIn();
   auto& gc = play();
   // Each hit is worth 10 points, so seven make 70. The upload turns that back into hits, 70 / 10 =
   // 7, and sends it as an increment.
-  for (int i = 0; i < 7; ++i) target().onTap();
+  hit(7);
   EXPECT_EQ(game().global("CurrentScore"), 70);
   EXPECT_EQ(game().count<oClickme>(), 0);
 
@@ -113,6 +157,7 @@
   EXPECT_EQ(game().global("GameOver"), 1);
   EXPECT_EQ(game().global("LastScore"), 70);
   EXPECT_EQ(timerOf(gc, oGameController::kClockTimer), -1);  // the clock stops
+  EXPECT_EQ(timerOf(gc, oGameController::kLeaveTimer), 180);
   game().http().waitIdle(5000);
   const auto sent = server.requestsTo("/v1/statistics/p1");
   ASSERT_EQ(sent.size(), 1u);
@@ -129,4 +174,38 @@
   EXPECT_LE(game().count<oClickme>(), left);
   frames(1);
   EXPECT_EQ(game().room().name, "roomScores");
-}
+  EXPECT_EQ(game().global("LastScore"), 70);  // the room change keeps it
+}
+
+TEST_F(DemoClickGameTest, HitsDuringTheGameGoUpTogetherAtItsEnd) {
+  signIn();
+  play();
+  // Twelve hits, some of them late in the game, make an increment of two digits.
+  hit(5);
+  frames(20 * 60);
+  hit(7);
+  frames(10 * 60);
+  EXPECT_EQ(game().global("LastScore"), 120);
+  game().http().waitIdle(5000);
+  const auto sent = server.requestsTo("/v1/statistics/p1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"name":"Ann","values":{"clicked":"+12"}})");
+}
+
+TEST_F(DemoClickGameTest, WithoutAStatisticsClientTheGameStillEndsOnTheScoresScreen) {
+  // No oQuorvexController is created, so the upload at the end does nothing.
+  start();
+  play();
+  hit(2);
+  frames(30 * 60);
+  EXPECT_EQ(game().global("GameOver"), 1);
+  EXPECT_EQ(game().global("LastScore"), 20);
+  // This target is placed after the end, so the late hit does not depend on the random spawns.
+  hit(1);
+  EXPECT_EQ(game().global("CurrentScore"), 20);
+  EXPECT_EQ(game().global("LastScore"), 20);
+  frames(180);
+  EXPECT_EQ(game().room().name, "roomScores");
+  game().http().waitIdle(5000);
+  EXPECT_TRUE(server.requests().empty());
+}
